The SVG picture draws each segment as one solid rectangle, so a reader learns its length in quanta only from the number or the tooltip and cannot see single quanta or count them against the sjw range. Mark the boundaries between quanta inside the segments, with every tenth mark in a segment longer so that long segments stay countable. Bits of more than 160 quanta should stay unmarked, because the marks would run together. When marks appear, the legend should explain them. Existing elements, tooltips and the document's size must stay as they are.

SvgPicture emits one rect per segment that has quanta. The rect carries the count in data-tq and in its title, and a wide enough segment also shows its letter and count as text. Nothing inside the rectangle shows where one quantum ends and the next begins. Someone who wants to see how many quanta the sjw bar spans has to divide widths by eye, although the picture is scaled exactly in quanta.

Take prop 2, phase1 3 and phase2 2, which makes 8 quanta of 80 units each. Today the prop segment is a plain rectangle 160 units wide with "P 2" on it. With ticks it gets one mark, 80 units after its start. Phase1 gets two marks, at 80 and 160 units from its own start, and phase2 gets one. Sync is a single quantum, so it has no inner boundary and gets no path at all.

A longer bit shows why equal ticks are not enough. With prop 47, phase1 16 and phase2 16 the bit has 80 quanta of 8 units each, and prop needs 46 marks. Nobody counts 46 identical marks reliably. I therefore make every tenth one longer, counted from the start of the segment, so prop has long ticks after 10, 20, 30 and 40 quanta. Counting from the segment start and not from the bit start is deliberate, because the settings are given per segment and the number on the rectangle is the segment's length.

There has to be an upper limit. A bit is 640 units wide, so at 160 quanta each quantum is 4 units, and beyond that the strokes start to merge into a grey band that tells the reader nothing. I express the limit in quanta per bit rather than in units per quantum, because the legend can then state the same constant in terms the reader knows. The comparison is inclusive: a bit of 160 quanta is ticked and one of 161 is not. The limit also keeps the output small, since a row can never add more than about 320 short path commands, two for each tick.

I considered splitting each segment into one rect per quantum. That would change the elements that a reader of the SVG may select by class, and it would break the per-segment tooltip and data-tq. A single path per segment, placed between the rect and its text, leaves the existing elements as they are. The letter is still painted on top, and the tick stroke uses the segment's own ink colour, which the table already pairs with the fill for contrast.

The ticks stand on the bottom edge, at y + kRowHeight, and are 4 units high, or 7 for the long ones. The letters stand on y + 16 in a row 24 units high, so even a long tick begins one unit below them. One side effect needs care: a path drawn over the rect would catch the pointer and hide the segment's title exactly on the ticks. Setting pointer-events to none lets the hover reach the rect underneath.

The legend needs an entry, because an unexplained mark invites guessing, and a bit without marks beside one with marks would look like a mistake. Appending the entry after the sjw text would push it far to the right, where a picture with short labels may have no room. I put it on a second line instead, with its baseline 26 units below legendTop. The document ends 30 units below legendTop, so the line fits and neither width nor height has to change.

That second line should appear only when some row really has ticks. I keep a flag that is set where ticks are drawn and test it at the end. If no segment has two quanta or more, or if every such bit is over the limit, the output is the same text as today. The closing tags move into their own statement so that the optional line can go before them. The sample in the legend comes from the same helper, with four narrow quanta, so its three ticks look like those in the rows.

The command-line tool writes the result of SvgPicture straight to a file, so users see the ticks without a new option. The signature stays as it is, which means no caller has to change. The existing test also builds an SVG, with the title "bus & bits". It probably searches for fragments rather than comparing the whole document, but that still has to be checked.

A test should pin down the 8-quanta row: three tick paths for its segments and one in the legend, with four boundary marks in the segments altogether. A second case should take bits of 160 and 161 quanta and expect ticks and the legend line only for the first. A third should use a segment of exactly 10 quanta, which has nine marks and no long one, against one of 11, whose tenth mark is long.

@@ -2,8 +2,9 @@
  * Draws rows of CAN bit segments (sync, prop, the two phases) as coloured text or as SVG; both
  * share one table of letters, names and colours. TextPicture maps quanta to whole columns with
  * half-up rounding, through Ends, so that every row fills the same width and equal sample points
- * share a column. SvgPicture instead scales each row to 640 units in floating point. A row failing
- * the Drawable guard keeps its label but gets no bit. No state is kept between calls.
+ * share a column. SvgPicture instead scales each row to 640 units in floating point, and ticks the
+ * boundaries between quanta where these are wide enough to tell apart. A row failing the Drawable
+ * guard keeps its label but gets no bit. No state is kept between calls.
  */
 #include "bit_picture.h"
 
@@ -38,6 +39,14 @@
 
 constexpr const char* kSampleAnsi = "1;31";
 constexpr const char* kSampleStroke = "#c62828";
+
+// Quantum ticks in the SVG. At 640 units per bit, 160 quanta leave 4 units for each; in a bit with
+// more of them the ticks would run together, so it gets none.
+constexpr std::uint32_t kMaxTickedQuanta = 160;
+// The letters stand on y + 16 of a row 24 units high, so even the long ticks stay clear of them.
+constexpr double kTickHeight = 4;
+constexpr double kLongTickHeight = 7;
+constexpr std::uint32_t kLongTickEvery = 10;
 
 std::uint32_t Lengths(const BitRow& row, Segment s) {
   switch (s) {
@@ -98,6 +107,22 @@
   while (text.back() == '0') text.pop_back();
   if (text.back() == '.') text.pop_back();
   return text;
+}
+
+// Ticks the boundaries between the quanta of one segment, which starts at x and whose quanta are tq
+// wide. The ticks stand on the segment's bottom edge. Its two ends get none, since the outline of
+// the rectangle marks them already. Long ticks are counted from the start of the segment, so that
+// they help to read off its length.
+void AppendTicks(std::string& out, double x, double bottom, double tq, std::uint32_t quanta,
+                 const char* ink) {
+  out += "<path class=\"quantum-ticks\" d=\"";
+  for (std::uint32_t k = 1; k < quanta; ++k) {
+    const double height = k % kLongTickEvery == 0 ? kLongTickHeight : kTickHeight;
+    out += "M" + Number(x + tq * k) + " " + Number(bottom - height) + "V" + Number(bottom);
+  }
+  // Without pointer events, the tooltip of the rectangle below still shows on a tick.
+  out += std::string("\" fill=\"none\" stroke=\"") + ink +
+         "\" stroke-opacity=\"0.6\" pointer-events=\"none\"/>\n";
 }
 
 bool Drawable(const BitRow& row) {
@@ -198,6 +223,8 @@
   AppendEscaped(out, title);
   out += "</text>\n";
 
+  // Whether any segment got ticks, and so whether the legend has to explain them.
+  bool anyTicks = false;
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const BitRow& row = rows[r];
     const double y = kTop + kRowStep * static_cast<double>(r);
@@ -225,6 +252,12 @@
              Number(w) + "\" height=\"" + Number(kRowHeight) + "\" fill=\"" + look.fill +
              "\" stroke=\"#ffffff\" stroke-width=\"1\"><title>" + look.name + ": " +
              std::to_string(quanta) + " tq</title></rect>\n";
+      // Prop 2 at 80 per quantum gets one tick, 80 after its start; a single quantum has no inner
+      // boundary to mark.
+      if (n <= kMaxTickedQuanta && quanta > 1) {
+        AppendTicks(out, x, y + kRowHeight, tq, quanta, look.ink);
+        anyTicks = true;
+      }
       // A segment at least 40 wide shows its letter and count, one at least 10 wide the letter
       // alone, and a narrower one nothing. Prop 2 at 80 per quantum is 160 wide and shows "P 2".
       const std::string text = w >= 40   ? std::string(1, look.letter) + " " + std::to_string(quanta)
@@ -277,7 +310,17 @@
   x += 19 + kCharWidth * 12 + 12;
   out += "<rect x=\"" + Number(x) + "\" y=\"" + Number(legendTop + 5) + "\" width=\"14\" height=\"5\" fill=\"" +
          kSampleStroke + "\" fill-opacity=\"0.45\"/>\n<text x=\"" + Number(x + 19) + "\" y=\"" +
-         Number(legendTop + 11) + "\">sjw: how far resynchronisation may move it</text>\n</g>\n</svg>\n";
+         Number(legendTop + 11) + "\">sjw: how far resynchronisation may move it</text>\n";
+  if (anyTicks) {
+    // A second legend line. It fits without a taller document, which ends 30 below legendTop.
+    const double tickBottom = legendTop + 26;
+    // Four quanta of 3.5 make a sample of three ticks, as wide as the swatches above it.
+    AppendTicks(out, 10, tickBottom, 3.5, 4, kLooks[kPhase1].ink);
+    out += "<text x=\"29\" y=\"" + Number(tickBottom) +
+           "\">ticks: boundaries between quanta, every tenth longer (bits of up to " +
+           std::to_string(kMaxTickedQuanta) + " quanta)</text>\n";
+  }
+  out += "</g>\n</svg>\n";
   return out;
 }
 
